While data-dir --move runs on a terminal, the progress line gives file counts and a percentage but no amount of data. A user moving a large data directory cannot tell whether 25% stands for a few megabytes or many gigabytes. The terminal progress line should also show how much has been moved and how much there is in total, in units that are easy to read.

The callback given to setFileCallback prints, on a terminal, the number of files done and in all, a percentage and the name of the file that has just arrived. The percentage is computed from bytesDone() and bytesTotal(), so the callback already has both amounts, but it reduces them to one number. A percentage alone says little about how long the rest will take. File counts do not help much either, because a data directory holds a database next to record files that are probably far smaller.

I want both amounts in the line, right after the percentage they explain. sizeText() is the only formatter here, and it writes plain byte counts. Using it directly would give two numbers of ten digits or more for a large directory, which nobody reads at a glance in a line that keeps changing. Changing sizeText() itself would alter the text wherever it is used already, and an exact count is worth keeping there. So I add readableSize() beside it for the progress line and let it hand sizes below 1024 to sizeText(), which keeps the wording for small amounts in one place.

Take 1610612736 of 6442450944 bytes done, with 3 of 12 files finished and usr.dat the latest. The present line reads "moving 3/12 files, 25%: usr.dat". The new one reads "moving 3/12 files, 25% (1.5 GiB of 6.0 GiB): usr.dat". With 512 of 2048 bytes the percentage is again 25, and the added part is "(512 bytes of 2.0 KiB)". Each amount picks its own unit, so a small start against a large total does not show up as 0.0 GiB.

The edge that needs care is rounding to one decimal. 1048575 bytes are just under 1024 KiB, and a plain comparison with 1024 would print "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and this size becomes "1.0 MiB". The loop stops at TiB, so anything larger is still given in TiB. A total of 0 keeps its 100% and shows "0 bytes of 0 bytes", which is odd but true. I also read bytesDone() once into a local, so that the percentage and the amount beside it come from the same value. The file name stays the last argument, so a percent sign in it cannot be taken for a placeholder.

The callback returns early when stderr is not a terminal, so redirected output does not get the new text. A test therefore has to run the command on a pseudo-terminal. It should pin down that the amounts follow the percentage and that the total matches the data moved. The unit boundaries at 1023, 1024 and 1048575 bytes are worth covering too, with files of chosen sizes. The line does get longer, so a long relative path wraps sooner on a narrow terminal. I accept that, since a long enough path can wrap today as well.

@@ -33,6 +33,24 @@
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A size for the progress line, with one decimal in a binary unit: 1536 gives "1.5 KiB".
+// Below 1 KiB it is the exact number of bytes; TiB is the largest unit.
+QString readableSize(qint64 bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    if (bytes < 1024)
+        return sizeText(bytes);
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
 } // namespace
@@ -120,15 +138,18 @@
     move->setFileCallback([running, terminal](const QString &file) {
         if (!terminal)
             return;
+        const qint64 done = running->bytesDone();
         const qint64 total = running->bytesTotal();
-        // E.g. 512 of 2048 bytes done gives 25; a total of 0 shows 100. The "\r\033[K" sequence
-        // returns to the start of the line and clears it, so each file overwrites the last
-        // progress line.
-        const int percent = total > 0 ? int(running->bytesDone() * 100 / total) : 100;
-        put(QStringLiteral("\r\033[Kmoving %1/%2 files, %3%: %4")
+        // E.g. 512 of 2048 bytes done gives "25% (512 bytes of 2.0 KiB)"; a total of 0 shows
+        // 100. The "\r\033[K" sequence returns to the start of the line and clears it, so each
+        // file overwrites the last progress line.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        put(QStringLiteral("\r\033[Kmoving %1/%2 files, %3% (%4 of %5): %6")
                 .arg(running->filesDone())
                 .arg(running->filesTotal())
                 .arg(percent)
+                .arg(readableSize(done))
+                .arg(readableSize(total))
                 .arg(file));
     });
     // Off a terminal one plain line announces the move instead of live progress.
